When a check in the Assistant widget tests fails, the output often leaves out what a person needs to find the cause. A picture that cannot be saved, a gallery folder that cannot be created and a German catalogue that does not load are all reported as a bare false, without the path. Failures in the step and rail checks and in the dark and light gallery passes do not reliably say which case was running. A missing step hook call or an unexpected page type leads to undefined behaviour instead of a failure. Please make these failures explain themselves, and keep all existing checks.

The checks concerned verify the right things, but several of them say very little when they fail. GoogleTest prints the expression and the values it compared, so a boolean result such as that of `save`, `mkpath` or `load` appears only as false where true was expected. The path and the reason are lost at that point. On a remote build machine, where nobody can look at the folder directly, those are the two facts that matter.

The loop over the `go_to` cases has a related gap. The checks on `task.step()` and `currentIndex()` append `c.asked`, but the checks on `entered`, on the rail and on the `state` properties do not. Take a case that asks for 7 and expects 2, and another that asks for 2 and expects 2. If the `entered` check fails, both report an expected value of 2, and the output does not tell them apart. With a `SCOPED_TRACE` at the top of the body, the first one carries "go_to(7), expected step 2" and the second "go_to(2), expected step 2". The trace covers the fatal checks in the body too, so the separate `<< c.asked` suffixes become redundant.

The same loop calls `task.entered.back()` without knowing that `entered` holds anything. If `go_to` stopped calling `enter_step`, the first pass would read the last element of an empty vector, which is undefined behaviour and could end the whole test program. In a later pass the vector would still hold an old entry, and the failure would look like a wrong step instead of a missing call. I clear `entered` just before each `go_to` and assert that it is not empty afterwards. A missing call then reads "enter_step was not called" in any pass, and the value compared next certainly comes from the call under test.

I considered comparing the whole vector with a single expected entry. That would also require `enter_step` to run exactly once per `go_to`, which the present check does not demand. The aim here is to explain failures, so I keep the comparison of the last entry as it is. The inner loop over the rail gains its index as well, because an expected "done" and an actual "next" mean little without knowing which of the three rail steps is wrong.

For the pictures, `QImage::save` answers only a bool. `QImageWriter` does the same job from a file name, takes the format from the suffix as well, and keeps an `errorString`. I therefore put the saving into a small helper that returns a `testing::AssertionResult`. If the dark task picture cannot be written, the present output shows the `save` expression and false. The new output adds "cannot save", the full path ending in `/assistant-task-dark.png`, and the writer's own text. A plain helper with an `EXPECT` inside would report a line in the helper, while an assertion result keeps the failure at the calling line and lets the caller stay fatal.

The gallery test runs its body once for "dark" and once for "light". A window that is never exposed, or an unexpected toolkit warning, is reported from the same line in both passes. A trace naming the mode covers these without touching each check. The `mkpath` assertion names `GALLERY`, since a folder that cannot be created is an environment problem and the path is the first thing to look at. The wait for a single rail now reports how many rails were found.

The label in the gallery page is reached through two `static_cast`s, and the present comment admits that a page of another type would make them invalid. The header says that `add_page` wraps the page in a scroll area, so the casts are right today. If that wrapping changes, the test writes text through a pointer of the wrong type. `qobject_cast` yields null in that case, and also for a null input, so an `ASSERT_NE` after each cast turns the mistake into a message that names the failing level. The comment has to change with it.

For the translator, the path is built inside the `load` call and never shown. I give it a name and report it together with whether the file exists. A missing file points to the build or the staging of translations, and a file that exists but does not load points to its content or its permissions. The assertion still comes before `installTranslator`, so a failure there leaves no translator installed in the application.

None of this should alter a passing run. The file names and the rendering stay the same, and PNG output should be the same too, since `QImage::save` probably goes through the same writer with default settings. `QFile` and `QImageWriter` need includes; both belong to Qt modules that widget code already depends on.

No separate test of the messages seems worthwhile, because they appear only when something is broken. What should be pinned down are the new assertions themselves: `enter_step` runs for each `go_to` case, page 1 sits in a `QScrollArea`, and that area holds a `QLabel`. The existing checks already rely on all three, so the assertions state openly what has been assumed until now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -59,6 +61,16 @@
   std::vector<int> entered;
 };
 
+// Saves a picture of `widget` as `name` in the gallery folder. A failure tells the whole path and
+// the image writer's reason, where QImage::save would answer only false.
+testing::AssertionResult saved_picture(QWidget& widget, const QString& name) {
+  const QString path = GALLERY + "/" + name;
+  QImageWriter writer(path);
+  if (writer.write(render(widget))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
 }  // namespace
 
 using Assistant = KitTest;
@@ -75,18 +87,22 @@
     // A QPointer turns null once its widget is destroyed, which the wait below relies on. A raw
     // pointer could not show that the old rail is gone.
     QPointer<QWidget> old_rail = task.rail();
+    SCOPED_TRACE(testing::Message() << "go_to(" << c.asked << "), expected step " << c.shown);
+    task.entered.clear();  // so that the entry read below comes from this call
     task.go_to(c.asked);
-    EXPECT_EQ(task.step(), c.shown) << c.asked;
-    EXPECT_EQ(task.pages->currentIndex(), c.shown) << c.asked;
+    EXPECT_EQ(task.step(), c.shown);
+    EXPECT_EQ(task.pages->currentIndex(), c.shown);
+    ASSERT_FALSE(task.entered.empty()) << "enter_step was not called";
     EXPECT_EQ(task.entered.back(), c.shown);
     EXPECT_NE(task.rail(), old_rail.data());
-    ASSERT_TRUE(wait_until([&] { return old_rail.isNull(); }));  // deleted through the event loop
+    // The old rail is deleted through the event loop.
+    ASSERT_TRUE(wait_until([&] { return old_rail.isNull(); })) << "the old rail was not deleted in time";
     // Steps before the current one are done, the current one active.
     const auto steps = task.rail()->findChildren<QWidget*>("workflowStep");
     ASSERT_EQ(steps.size(), 3);
     for (int i = 0; i < 3; ++i) {
       const char* state = i < c.shown ? "done" : (i == c.shown ? "active" : "next");
-      EXPECT_EQ(steps[i]->property("state").toString(), state);
+      EXPECT_EQ(steps[i]->property("state").toString(), state) << "rail step " << i;
     }
   }
 
@@ -179,9 +195,11 @@
 }
 
 TEST_F(Assistant, ChromeTextsShareOneContext) {
+  const QString catalogue =
+      QString::fromStdString((platform::installed_data_dir() / "translations" / "corvane_de.qm").string());
   QTranslator german;
-  ASSERT_TRUE(german.load(
-      QString::fromStdString((platform::installed_data_dir() / "translations" / "corvane_de.qm").string())));
+  ASSERT_TRUE(german.load(catalogue)) << catalogue.toStdString()
+                                      << (QFile::exists(catalogue) ? " cannot be loaded" : " does not exist");
   QCoreApplication::installTranslator(&german);
   // Built after the translator is installed, and its texts are copied out before the translator is
   // removed, so the comparisons below do not depend on the language then in force.
@@ -196,15 +214,19 @@
 }
 
 TEST_F(Assistant, GalleryOfATaskWithThreeSteps) {
-  ASSERT_TRUE(QDir().mkpath(GALLERY));
+  ASSERT_TRUE(QDir().mkpath(GALLERY)) << "cannot create the folder " << GALLERY.toStdString();
   for (const char* mode : {"dark", "light"}) {
+    SCOPED_TRACE(testing::Message() << mode << " mode");
     apply(mode);
     // Created before the widgets, so that warnings from building them are caught too.
     WarningCollector warnings;
     ScriptedTask task;
-    // The label given to add_page sits inside a scroll area, so reaching it takes two unchecked
-    // casts. A page of another type would make them invalid.
-    auto* page = static_cast<QLabel*>(static_cast<QScrollArea*>(task.pages->widget(1))->widget());
+    // The label given to add_page sits inside a scroll area. Both casts are checked, so a page of
+    // another type fails here with a message instead of being used as a label.
+    auto* area = qobject_cast<QScrollArea*>(task.pages->widget(1));
+    ASSERT_NE(area, nullptr) << "page 1 is not a scroll area";
+    auto* page = qobject_cast<QLabel*>(area->widget());
+    ASSERT_NE(page, nullptr) << "the scroll area of page 1 does not hold a label";
     page->setText("1,204 frames of “M 31 Andromeda” would be copied to /media/offsite/projects.");
     page->setWordWrap(true);
     page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -217,8 +239,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&task));
     // go_to leaves the old rail to the event loop. Waiting until one rail remains keeps the stale
     // one out of the picture.
-    ASSERT_TRUE(wait_until([&] { return task.findChildren<ui::kit::WorkflowRail*>().size() == 1; }));
-    ASSERT_TRUE(render(task).save(GALLERY + "/assistant-task-" + QString(mode) + ".png"));
+    ASSERT_TRUE(wait_until([&] { return task.findChildren<ui::kit::WorkflowRail*>().size() == 1; }))
+        << task.findChildren<ui::kit::WorkflowRail*>().size() << " rails instead of one";
+    ASSERT_TRUE(saved_picture(task, "assistant-task-" + QString(mode) + ".png"));
 
     QWidget host;  // the Assistant page the chooser stands on
     auto* column = new QVBoxLayout(&host);
@@ -235,7 +258,7 @@
     host.resize(760, 420);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    ASSERT_TRUE(render(host).save(GALLERY + "/assistant-chooser-" + QString(mode) + ".png"));
+    ASSERT_TRUE(saved_picture(host, "assistant-chooser-" + QString(mode) + ".png"));
     QStringList complaints;
     // The propagateSizeHints message comes from Qt platform plugins without that feature, such as
     // offscreen, and says nothing about these widgets.
